The tests for reads made together do not cover a scope opened while another scope is still alive on the same thread. For a transaction that the caller began, they check only that it is still open after the scope, not that reads still give the earlier state. Cover both cases, including that later writes become readable once the surrounding transaction ends, because otherwise a regression could silently mix two states.

SettingsDb::ReadTogether promises that it does nothing when the thread is already in a transaction. LeavesTheCallersTransactionAlone exercises this with an explicit BEGIN, reads "a" as "<absent>" under a scope, and then asserts that InTransaction() is true before the COMMIT. That proves a transaction is open, but not that it is still the same one. A scope that ended the caller's transaction and left a fresh one behind would pass, although the caller's next read could then give a newer state.

The other way to be in a transaction already is to be under an outer ReadTogether. This is the likelier case in practice, because a function that groups its reads can call another that does the same. The inner destructor must then leave the transaction to the outer scope. If it did not, reads made after the inner scope but still under the outer one would see writes committed in the meantime, which is what the outer scope exists to prevent. No test nests two scopes, so I add one.

The observable I want is the value read, not only the autocommit flag. WriteOnAnotherThread commits through a different connection, so it can change the store while this thread holds its read transaction. In the caller's test, I commit "a" = "1" from another thread after the scope is over. At that point the present lines go straight to COMMIT and check no value. With the new lines, Read("a") has to give "<absent>" before the COMMIT and "1" after it, and InTransaction() has to be false at the end. The read under the scope matters here: a plain BEGIN in SQLite takes its snapshot only at the first read, so the state is fixed by the time the other thread writes.

In the nested test, "a" is "1" when the outer scope first reads it. Another thread stores "2" while the inner scope is alive, and "3" goes into "b" after the inner scope has ended. Until the outer scope ends, the reads must give "1" and "<absent>"; afterwards they must give "2" and "3". Writing once during the inner scope and once after it covers both moments at which a leaked transaction end could show. I also keep the InTransaction() checks, because they point more directly at the cause when a value is wrong.

I considered comparing only the transaction flag in the nested case, but that would repeat the weakness of the existing test. I also leave out writes on the reading thread itself, since only reads may be made under a scope. Nothing outside the tests has to change: the expectations follow from the contract of ReadTogether and from SQLite's snapshot reads in WAL mode. The comment above the caller's test should also mention the state that is read, since the test now checks it.

@@ -61,8 +61,32 @@
   EXPECT_EQ(Read("b"), "5");
 }
 
+// A scope opened under another one leaves the transaction to the outer one:
+// writes committed during or after the inner scope stay unseen until the
+// outer scope is over.
+TEST_F(ReadTogetherTest, AnInnerScopeLeavesTheOuterScopesTransactionAlone) {
+  WriteOnAnotherThread("a", "1");
+  {
+    SettingsDb::ReadTogether outer;
+    EXPECT_EQ(Read("a"), "1");
+    {
+      SettingsDb::ReadTogether inner;
+      WriteOnAnotherThread("a", "2");
+      EXPECT_EQ(Read("a"), "1");
+    }
+    EXPECT_TRUE(InTransaction());
+    WriteOnAnotherThread("b", "3");
+    EXPECT_EQ(Read("a"), "1");
+    EXPECT_EQ(Read("b"), "<absent>");
+  }
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Read("a"), "2");
+  EXPECT_EQ(Read("b"), "3");
+}
+
 // A transaction the thread already holds is the caller's: the scope neither
-// ends it nor nests in it.
+// ends it nor nests in it, and the state it reads stays the same until the
+// caller ends it.
 TEST_F(ReadTogetherTest, LeavesTheCallersTransactionAlone) {
   ASSERT_OK(SettingsDb::WithConnection([](sqlite3* db) {
     EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -73,10 +97,14 @@
     EXPECT_EQ(Read("a"), "<absent>");
   }
   EXPECT_TRUE(InTransaction());
+  WriteOnAnotherThread("a", "1");
+  EXPECT_EQ(Read("a"), "<absent>");
   ASSERT_OK(SettingsDb::WithConnection([](sqlite3* db) {
     EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     return CZoError();
   }));
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Read("a"), "1");
 }
 
 // The platform root may change under a scope (a new store): the old
